The GraphView tests barely check what the graph shows after its width changes. When a view that has received values is widened, the room gained at the left should stay undrawn, but a view that painted it as a level of zero would still pass. Narrowing is checked only down to a one-pixel picture, so losing the newest values would go unnoticed. Please cover widening after values, before the first value and after a clear, and narrowing followed by widening, so that invented or misplaced history is caught. The views themselves should not change.

GraphView keeps one history value per point of width, and its contract distinguishes two situations when the widget grows. Until a first value arrives, the history is all zeros at any width, so the trace runs flat across the whole picture. Once a value has arrived, the room gained by widening stays undrawn, because a flat trace there would claim a level of zero that was never measured. The tests should keep these two situations apart, and at present they do not.

The existing width test feeds 50 ones into a 200-point view, grabs it, widens it to 300 and looks at two pixels. Row 27 at column 280 must be cyan, which shows the ones at the right. Row 97 at column 100 must be cyan, which shows a zero. Column 100 is where the old 200-point history should begin, so nothing examines the 100 columns to its left, and those are the columns that the widening added.

Suppose a regression filled that room with zeros. Column 50 would then be cyan on row 97, while columns 280 and 100 would look exactly as they do now, so both present checks would pass. With the new check, every row of column 50 is tested for the trace's colour, and the cyan pixel on row 97 makes the test fail. With correct behaviour column 50 holds no cyan at all and the test passes.

I test for the absence of cyan rather than demanding a completely black column. The reference line lies about y = 30 and probably crosses the undrawn part too, so a black-only check would need an exception for its rows. Scanning for `isCyan` over the image height states what matters, namely that no history value is drawn there, and it ignores the red line. It also catches a trace painted at some level other than zero.

After the undrawn check I feed 100 more ones into the same view. The history had 200 points, 150 zeros followed by 50 ones, so it now has 300 points: 150 zeros and then 150 ones. Column 50 must therefore turn low and column 200 must be high. This shows that the empty room is used up as values arrive and that the older zeros move left into it.

The opposite situation needs its own cases, otherwise a view that never filled the gained room would satisfy the new check and still be wrong. One case widens a view that has received nothing from 200 to 300 and expects a low trace at columns 5, 100 and 290. The other extends the clear test: after `clearData` the view is widened to 300, and the same three columns must be low. A clear puts the view back into the state before the first value, even though ones were fed earlier, so this case would catch a clear that forgets to reset that state.

Narrowing is the remaining gap. The present test goes down to a width of zero and checks only that a one-point history remains and that the picture is one pixel wide after growing back to a width of one. I feed 150 ones and then 50 zeros into 200 points and narrow the view to 100. The newest 100 values are 50 ones followed by 50 zeros, so column 20 must be high and column 80 low. If the view kept the oldest 100 values instead, all of them would be ones, column 80 would be high, and the test would fail.

Widening the same view back to 200 then shows that the dropped values are gone. The 100 surviving points belong at the right, so column 120 is high, column 180 is low, and column 50 has no trace. I grab a picture after each resize, because a hidden widget receives its pending resize event only when it is shown or rendered. Two resizes in a row without a grab would collapse into one and would not exercise the intermediate width.

These cases ask the same three questions of a column: is the trace at the level of one, at the level of zero, or absent. I put each question into a small helper beside the size constants, using the rows 27 and 97 that the tests already rely on. The high and low helpers also require the other row to be black, so a picture with cyan on both rows cannot pass. The loop in the clear test makes exactly the low check, so it can use the helper with the same three columns and the same two conditions.

I keep the sampled columns well away from the places where the trace starts or changes level. The drop in the narrowed picture lies near column 50, and the trace in the widened pictures starts near column 100, so antialiasing and the line's width there cannot disturb columns 20, 80, 50 or 120. The remaining checks of the width test stay in place, including the one-point history at zero width. Only the tests change, so nothing that uses GraphView is affected.

@@ -38,6 +38,22 @@
 }
 
 const int GW = 200, GH = 100; // reference line at y = 30, base at y = 98
+
+// The trace at column x of a GH high graph runs at the level of 1 (row 27) or of 0 (row 97).
+void expectHighAt(const QImage& image, int x) {
+    EXPECT_TRUE(isCyan(image.pixelColor(x, 27))) << "column " << x;
+    EXPECT_TRUE(isBlack(image.pixelColor(x, 97))) << "column " << x;
+}
+void expectLowAt(const QImage& image, int x) {
+    EXPECT_TRUE(isCyan(image.pixelColor(x, 97))) << "column " << x;
+    EXPECT_TRUE(isBlack(image.pixelColor(x, 27))) << "column " << x;
+}
+
+// No history value is drawn at column x; the reference line may still cross it.
+void expectUndrawnAt(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_FALSE(isCyan(image.pixelColor(x, y))) << "column " << x << ", row " << y;
+}
 
 } // namespace
 
@@ -67,6 +83,17 @@
     }
 }
 
+// Until a value arrives the history is all zeros at any width, so widening leaves no gap.
+TEST(GraphView, WideningBeforeTheFirstValueStaysFlatAcross) {
+    GraphView view;
+    view.resize(GW, GH);
+    picture(view);
+    view.resize(300, GH);
+    const QImage image = picture(view);
+    for (int x : {5, 100, 290})
+        expectLowAt(image, x);
+}
+
 // After GW ones the trace runs along row 27. One zero then shifts the history left by a point, and
 // only the rightmost point drops to the base.
 TEST(GraphView, FullHistoryOfOnesThenOneZeroLeavesOneLowPointAtTheRight) {
@@ -125,10 +152,13 @@
     // along with the drawn history.
     view.clearData();
     const QImage image = picture(view);
-    for (int x : {1, 100, 198}) {
-        EXPECT_TRUE(isCyan(image.pixelColor(x, 97))) << x;
-        EXPECT_TRUE(isBlack(image.pixelColor(x, 27))) << x;
-    }
+    for (int x : {1, 100, 198})
+        expectLowAt(image, x);
+    // A cleared view is like a fresh one: widening it leaves no gap either.
+    view.resize(300, GH);
+    const QImage widened = picture(view);
+    for (int x : {5, 100, 290})
+        expectLowAt(widened, x);
 }
 
 TEST(GraphView, HistoryFollowsTheWidthKeepingTheNewestAtTheRight) {
@@ -143,6 +173,14 @@
     EXPECT_EQ(view.bufferSize(), 300);
     EXPECT_TRUE(isCyan(image.pixelColor(280, 27)));
     EXPECT_TRUE(isCyan(image.pixelColor(100, 97)));
+    // The room gained at the left has no values yet and is not shown as a level of zero.
+    expectUndrawnAt(image, 50);
+
+    // A hundred more ones fill that room: the history is now 150 zeros, then 150 ones.
+    feed(view, 1.0f, 100);
+    const QImage filled = picture(view);
+    expectLowAt(filled, 50);
+    expectHighAt(filled, 200);
 
     // A zero width still keeps a one-point history, and growing back to one pixel after more
     // values paints a one-pixel picture.
@@ -152,6 +190,26 @@
     feed(view, 1.0f, 3);
     view.resize(1, GH);
     EXPECT_EQ(picture(view).width(), 1);
+}
+
+TEST(GraphView, NarrowingDropsTheOldestValuesForGood) {
+    GraphView view;
+    view.resize(GW, GH);
+    feed(view, 1.0f, 150);
+    feed(view, 0.0f, 50);
+    picture(view);
+    // The newest 100 values are 50 ones, then 50 zeros.
+    view.resize(100, GH);
+    const QImage narrow = picture(view);
+    EXPECT_EQ(view.bufferSize(), 100);
+    expectHighAt(narrow, 20);
+    expectLowAt(narrow, 80);
+    // Widening again keeps those 100 at the right and does not bring the dropped ones back.
+    view.resize(GW, GH);
+    const QImage wide = picture(view);
+    expectUndrawnAt(wide, 50);
+    expectHighAt(wide, 120);
+    expectLowAt(wide, 180);
 }
 
 TEST(GraphView, TimersStartOnceAndStopQuietly) {
